The back-off tests check the start and end of the waiting schedule but leave its middle and edges loose. A schedule that jumps straight from the doubled wait to the day-long one passes today, and so does one that lets an attempt through a second early. The tests also don't follow one version through several attempts that end differently. Pin down the doubling steps, the exact second a wait ends, the counting for each recorded outcome, a running updater with a recorded attempt, and more accepted and rejected values of VEMLO_UPDATE_BACKOFF_SECONDS. Program behaviour must stay as it is.

The table of decisions takes a recorded attempt and checks the verdict and the seconds left. For failures of the announced version it covers a first wait that is over, a second wait that is half over, and a count of 40 at the moment of the attempt. Those are sensible samples, but they are far apart, and the schedule between them is where a mistake would hide. This file only checks behaviour and has no hot path to speed up, so the useful work here is sharper cases.

Take the growth of the wait first. With `kBase` at 3600, "SecondWaitDoubles" has a count of 2 and an elapsed time of 3600 seconds, so it expects 3600 of 7200 seconds to remain. "WaitsAtMostADay" has a count of 40 and expects 86400. An implementation that answered 86400 for every count above 2 would satisfy both. The contract in the header is base times two to the power of the earlier attempts, at most 24 times the base, so the multiples must be 1, 2, 4, 8, 16, 24 and then 24 again. The step from 16 to 24 matters most, because plain doubling would give 32 there.

I check that sequence directly on `UpdateBackoffSeconds`, which is declared for callers and takes the number of earlier attempts. A direct check makes a failure easy to read: if it breaks, the arithmetic is wrong, not the verdict. I run it with the hour and also with a base of 2 seconds, because the cap is relative to the base. An implementation that capped at a literal 86400 would pass with the hour, yet with a base of 2 it would return 64 instead of 48 at the sixth step.

The second gap is the exact end of a wait. "FirstWaitOver" says that an elapsed time equal to the wait permits the hand-over. A failure recorded 3599 seconds ago with a count of 1 has no case, although it must be deferred with 1 second left. If the comparison were loosened by a second, the present cases around it would still pass, while the new one would report `kNow` instead of `kDeferred`. I want the same pair at the cap: 86399 seconds leaves 1, and 86400 seconds leaves nothing. The second wait also gets its end, at 7200 seconds.

The third gap is the updater that is really at work. "UpdaterRunning" uses an empty `UpdateState`, while the client records `Started` before it hands over, so a working updater normally goes with such a record. "StaleStart" shows that this record, 5 seconds old and without a running updater, is deferred with `kBase - 5` left. With the updater running, the same record has to give `kUpdaterRunning` and no wait. Having both next to each other shows that the flag alone makes the difference.

Next comes the counting. The updater adds one for a failure or a cancel, and the client counts the attempts that the updater could not judge. `UnsuccessfulAttempts` expresses this rule, so I check it on each recorded outcome: a failure with 3 stays 3, a cancel with 2 stays 2, while `Started` or `Succeeded` with 3 becomes 4. A failure with 0 becomes 1, because a recorded attempt counts at least once. I leave the empty state out, since the header only promises a minimum once an attempt is recorded and I would be guessing at the rest.

`StartedState` has checks for a failed, a succeeded and a started predecessor, but none for a cancelled one. If the client counted cancels as well, each cancel would count twice and the wait would grow too fast. A cancel with a count of 1 must therefore carry 1. The reset for a different version is checked from a failed attempt and from the empty state. I add a started one with a count of 3, because that is where a careless order of steps could add one after the reset and yield 1 instead of 0.

Single-step checks can still miss a disagreement between the two functions, so one test follows a version through seven attempts with mixed endings. It begins with an updater that dies, so the count is 0 and the wait is 3600. The next `StartedState` carries 1, the recorded failure makes it 2, and the wait is 7200. Any double or lost count shifts the next expected wait until the cap hides it, which is why all four endings occur before the cap is reached.

In that test the time moves forward by exactly the expected wait, and each round first asks for `kNow`. The end of every wait is thus checked along with its length. The test imitates the updater by setting the outcome and raising `nFailures` for a failure or a cancel, which is what the header says the updater does. I prefer this to real state files, since reading and writing them is a separate matter.

For the environment value, the present list has one accepted number, 2, and rejects zero, a negative number, trailing letters and an empty string. The header allows whole numbers from 1 to a year. I add 1 as the lower limit, 86400 as an ordinary larger value, and 1.5 as something that is not whole. For the upper side I use 100000000, which is more than three years, and a twenty-digit number that does not fit into 64 bits. I avoid the exact year, because the header does not say how many days it has.

All these expectations come from the documented contract and from neighbouring checks, so the program should meet them without any change. I also keep the counts moderate, with 40 as the largest, since the header says nothing about absurdly high values. The existing cases and their expected values stay as they are, and the new table entries use the same `Attempt` helper and naming style.

@@ -51,24 +51,83 @@
         // The updater said it succeeded, yet the program still reports its old version.
         Case{"NeverReached", Attempt("2.0.0.0", UpdateOutcome::Succeeded, 5, 0), false,
              HandOverVerdict::kDeferred, kBase - 5},
+        // Started, and the updater still holds the folder: the wait plays no part.
+        Case{"UpdaterRunningItsAttempt", Attempt("2.0.0.0", UpdateOutcome::Started, 5, 0), true,
+             HandOverVerdict::kUpdaterRunning, 0},
         // Started, and no updater holds the folder: it died.
         Case{"StaleStart", Attempt("2.0.0.0", UpdateOutcome::Started, 5, 0), false,
              HandOverVerdict::kDeferred, kBase - 5},
         // A failure nobody counted still counts once.
         Case{"UncountedFailure", Attempt("2.0.0.0", UpdateOutcome::Failed, 5, 0), false,
              HandOverVerdict::kDeferred, kBase - 5},
+        Case{"FirstWaitLastSecond", Attempt("2.0.0.0", UpdateOutcome::Failed, kBase - 1, 1), false,
+             HandOverVerdict::kDeferred, 1},
         Case{"FirstWaitOver", Attempt("2.0.0.0", UpdateOutcome::Failed, kBase, 1), false,
              HandOverVerdict::kNow, 0},
         Case{"SecondWaitDoubles", Attempt("2.0.0.0", UpdateOutcome::Failed, kBase, 2), false,
              HandOverVerdict::kDeferred, kBase},
         Case{"SecondNeverReachedDoubles", Attempt("2.0.0.0", UpdateOutcome::Succeeded, kBase, 1),
              false, HandOverVerdict::kDeferred, kBase},
+        Case{"SecondWaitOver", Attempt("2.0.0.0", UpdateOutcome::Failed, 2 * kBase, 2), false,
+             HandOverVerdict::kNow, 0},
+        Case{"DayLastSecond", Attempt("2.0.0.0", UpdateOutcome::Failed, 24 * kBase - 1, 40), false,
+             HandOverVerdict::kDeferred, 1},
+        Case{"DayOver", Attempt("2.0.0.0", UpdateOutcome::Failed, 24 * kBase, 40), false,
+             HandOverVerdict::kNow, 0},
         Case{"WaitsAtMostADay", Attempt("2.0.0.0", UpdateOutcome::Failed, 0, 40), false,
              HandOverVerdict::kDeferred, 24 * kBase},
         Case{"ClockSetBack", Attempt("2.0.0.0", UpdateOutcome::Failed, -100, 1), false,
              HandOverVerdict::kNow, 0},
         Case{"UpdaterRunning", UpdateState{}, true, HandOverVerdict::kUpdaterRunning, 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(UpdateBackoffSeconds, DoublesUpToTwentyFourTimesTheFirst) {
+  const std::int64_t multiples[] = {1, 2, 4, 8, 16, 24, 24};
+  int earlier = 0;
+  for (const std::int64_t multiple : multiples) {
+    SCOPED_TRACE(earlier);
+    EXPECT_EQ(UpdateBackoffSeconds(earlier, kBase), multiple * kBase);
+    // The cap follows the first wait.
+    EXPECT_EQ(UpdateBackoffSeconds(earlier, 2), multiple * 2);
+    ++earlier;
+  }
+}
+
+TEST(UnsuccessfulAttempts, CountsTheLastAttemptOnce) {
+  // Counted by the updater already.
+  EXPECT_EQ(UnsuccessfulAttempts(Attempt("2.0.0.0", UpdateOutcome::Failed, 0, 3)), 3);
+  EXPECT_EQ(UnsuccessfulAttempts(Attempt("2.0.0.0", UpdateOutcome::Cancelled, 0, 2)), 2);
+  // Left for the client to count.
+  EXPECT_EQ(UnsuccessfulAttempts(Attempt("2.0.0.0", UpdateOutcome::Started, 0, 3)), 4);
+  EXPECT_EQ(UnsuccessfulAttempts(Attempt("2.0.0.0", UpdateOutcome::Succeeded, 0, 3)), 4);
+  EXPECT_EQ(UnsuccessfulAttempts(Attempt("2.0.0.0", UpdateOutcome::Failed, 0, 0)), 1);
+}
+
+// One version handed over as soon as each wait ends; the waits grow however the attempts end.
+TEST(BackoffSequence, GrowsAcrossMixedOutcomes) {
+  const struct {
+    UpdateOutcome outcome;
+    std::int64_t multiple;
+  } attempts[] = {{UpdateOutcome::Started, 1},   {UpdateOutcome::Failed, 2},
+                  {UpdateOutcome::Cancelled, 4}, {UpdateOutcome::Succeeded, 8},
+                  {UpdateOutcome::Started, 16},  {UpdateOutcome::Failed, 24},
+                  {UpdateOutcome::Succeeded, 24}};
+  UpdateState state;
+  std::int64_t now = kNow;
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(now - kNow);
+    EXPECT_EQ(DecideHandOver(state, "2.0.0.0", false, now, kBase).verdict, HandOverVerdict::kNow);
+    state = StartedState(state, "2.0.0.0", now);
+    // What the updater records.
+    state.outcome = a.outcome;
+    if (a.outcome == UpdateOutcome::Failed || a.outcome == UpdateOutcome::Cancelled) ++state.nFailures;
+    const HandOverDecision decision = DecideHandOver(state, "2.0.0.0", false, now, kBase);
+    EXPECT_EQ(decision.verdict, HandOverVerdict::kDeferred);
+    EXPECT_EQ(decision.nWaitLeft, a.multiple * kBase);
+    now += a.multiple * kBase;
+  }
+  EXPECT_EQ(DecideHandOver(state, "2.0.0.0", false, now, kBase).verdict, HandOverVerdict::kNow);
+}
 
 TEST(StartedState, CarriesTheCountOfTheSameVersionOnly) {
   const UpdateState failed = Attempt("2.0.0.0", UpdateOutcome::Failed, kBase * 2, 2);
@@ -80,7 +139,10 @@
   // Attempts the updater could not judge are counted by the client.
   EXPECT_EQ(StartedState(Attempt("2.0.0.0", UpdateOutcome::Succeeded, kBase, 1), "2.0.0.0", kNow).nFailures, 2);
   EXPECT_EQ(StartedState(Attempt("2.0.0.0", UpdateOutcome::Started, kBase, 0), "2.0.0.0", kNow).nFailures, 1);
+  // A cancel was counted by the updater.
+  EXPECT_EQ(StartedState(Attempt("2.0.0.0", UpdateOutcome::Cancelled, kBase, 1), "2.0.0.0", kNow).nFailures, 1);
   EXPECT_EQ(StartedState(failed, "3.0.0.0", kNow).nFailures, 0);
+  EXPECT_EQ(StartedState(Attempt("2.0.0.0", UpdateOutcome::Started, kBase, 3), "3.0.0.0", kNow).nFailures, 0);
   EXPECT_EQ(StartedState(UpdateState{}, "2.0.0.0", kNow).nFailures, 0);
 }
 
@@ -88,7 +150,10 @@
   const struct {
     const char* value;
     std::int64_t expected;
-  } cases[] = {{nullptr, 3600}, {"2", 2}, {"0", 3600}, {"-5", 3600}, {"12x", 3600}, {"", 3600}};
+  } cases[] = {{nullptr, 3600}, {"2", 2}, {"0", 3600}, {"-5", 3600}, {"12x", 3600}, {"", 3600},
+               {"1", 1}, {"86400", 86400}, {"1.5", 3600},
+               // More than a year, and more than 64 bits hold.
+               {"100000000", 3600}, {"99999999999999999999", 3600}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     if (c.value) setenv("VEMLO_UPDATE_BACKOFF_SECONDS", c.value, 1);
